In both walk cycles, the legs, the biped's arms and the quadruped's tail turn at one constant speed and then reverse instantly at the end of each swing. The hip and body bob has the same hard corner at its highest point. This makes the walks look mechanical. Swings should slow down towards each reversal and move fastest through the middle, and the bob should round off at the top while keeping a crisp footfall. Keep the gait's meaning, the clip lengths, the poses at each quarter of the cycle and the seamless loop, so that existing units keep their tempo and reach.

Both walk functions key a swinging bone only at its extremes: at 0, at `2 * q` and at `p`. Keys blend linearly unless they are stepped, so the angle follows a triangle wave. The bone turns at constant speed and flips direction at full speed when it reaches `g.stride`, `g.armSwing` or `g.tailWag`. The bob is keyed at every quarter, but it is also made of straight segments, so the hip or body rises at a fixed rate and drops at the same rate with a corner at `g.bob`.

A biped gait with a period of 0.6 and a stride of 26 shows the effect. The front leg goes from -26 to 26 degrees in 0.3 seconds, which is about 173 degrees per second throughout, and at 0.3 the speed changes sign at once. At 0.075 seconds the leg is at -13. On a cosine curve it is at about -18.4 at that time, because it has only just left the extreme. The first eighth then runs at about 102 degrees per second and the eighth before the middle at about 245. The reversal is still a change of direction between two straight segments, but it is much gentler.

The cleanest fix would be an eased curve type on the keys, but the animation data only knows linear and stepped keys, and adding a third kind would touch the engine and every clip that it plays. I can get close enough here by sampling the curve more densely. Eighths of the period are a good grid: they contain every time that is keyed today, and the only new value they need is the sine of 45 degrees. I put that constant and the two key patterns into file-local helpers, `Swing` and `Bob`, since nine swings written out as nine keys each would bury the pairing of the limbs. Each call then states just the bone and its starting angle, and the opposite signs still show which limbs move together.

The bob needs a different curve from the swing. A smooth cosine rise and fall at twice the rate would pass through exactly half of `g.bob` at each eighth, which is what the linear blend already gives, so on this grid it would change nothing. The absolute value of a sine suits the motion better anyway: it rounds the top, where the legs pass each other, and leaves a sharp low point at the footfall. With a bob of 0.035 and a period of 0.6, the hip at 0.075 seconds is at 0.0175 today and at about 0.0247 on the new curve, and it still reaches 0.035 at 0.15.

I leave the small torso, body and head rotations linear. In the biped walk the head's -2 cancels the torso's extra 2 degrees, and this holds between the keys only because both tracks blend the same way. Easing one of them would make the head nod, and easing both would gain little at 2 degrees.

The poses at the quarters must not move. A swing passes through 0 at a quarter of the period today by interpolation, and now it has a key there with that value, so the comment about the hip peaking while both legs pass through zero stays true. The last key is placed at `period` itself and not at eight times an eighth, and it repeats the first value, so the loop closes exactly. The helpers go through `Rot` and `Move` like the rest of the cycles, so bone names are treated as they are now.

Callers need no change. The hero rigs chain a `Show` onto the returned `Keys`, and that still works because the tracks are added to the same clip and `Length(p)` still sets its duration. What callers do notice is the in-between poses and a few more keys per track.

A test should sample a walk at quarters of the period and expect the same angles and offsets as before, then sample at an eighth and expect about 0.707 of the stride and of the bob, where the linear blend gives 0.5. It should also check that the first and last keys of each track match and that the duration equals the period. For the quadruped, the diagonal legs should stay equal at every sample and the other pair should be their negative.

@@ -7,6 +7,31 @@
 #include "content/units/RigCycles.h"
 
 namespace content::units {
+
+namespace {
+
+// Sine of 45 degrees: the share of its full reach that a sine curve has an eighth of a period
+// away from zero. A straight blend would have only half.
+constexpr float kSin45 = 0.70710678f;
+
+// Turns `bone` from `start` degrees to the opposite angle and back in one period, slowing towards
+// each reversal. Keys blend linearly, so a cosine is sampled at every eighth of the period.
+void Swing(Keys& k, std::string_view bone, float period, float start) {
+    const float e = period / 8, part = start * kSin45;
+    k.Rot(bone, {{0, start}, {e, part}, {2 * e, 0}, {3 * e, -part}, {4 * e, -start},
+                 {5 * e, -part}, {6 * e, 0}, {7 * e, part}, {period, start}});
+}
+
+// Lifts `bone` by `height` once per step, so twice per period. The top is rounded and the low
+// point stays sharp, which reads as the foot landing.
+void Bob(Keys& k, std::string_view bone, float period, float height) {
+    const float e = period / 8;
+    const Vector2 low{0, 0}, part{0, height * kSin45}, top{0, height};
+    k.Move(bone, {{0, low}, {e, part}, {2 * e, top}, {3 * e, part}, {4 * e, low},
+                  {5 * e, part}, {6 * e, top}, {7 * e, part}, {period, low}});
+}
+
+}  // namespace
 
 Keys AddBipedIdle(Rig& rig, const BipedBones& b, const BipedGait& g) {
     const float p = g.idlePeriod, h = p / 2;
@@ -25,14 +50,14 @@
     const float p = g.period, q = p / 4;
     Keys k = Animate(rig, "walk");
     // Forward is -x, so a leg swung forward turns clockwise (negative degrees).
-    k.Rot(b.legFront, {{0, -g.stride}, {2 * q, g.stride}, {p, -g.stride}});
+    Swing(k, b.legFront, p, -g.stride);
     // The back leg mirrors the front one, and each arm swings against the leg of its own side.
-    k.Rot(b.legBack, {{0, g.stride}, {2 * q, -g.stride}, {p, g.stride}});
-    k.Rot(b.armFront, {{0, g.armSwing}, {2 * q, -g.armSwing}, {p, g.armSwing}});
-    k.Rot(b.armBack, {{0, -g.armSwing}, {2 * q, g.armSwing}, {p, -g.armSwing}});
+    Swing(k, b.legBack, p, g.stride);
+    Swing(k, b.armFront, p, g.armSwing);
+    Swing(k, b.armBack, p, -g.armSwing);
     // The hip peaks twice per cycle, at the moments both legs pass through zero. With a period of
     // 0.55 that is at 0.1375 and 0.4125.
-    k.Move(b.hip, {{0, {0, 0}}, {q, {0, g.bob}}, {2 * q, {0, 0}}, {3 * q, {0, g.bob}}, {p, {0, 0}}});
+    Bob(k, b.hip, p, g.bob);
     k.Rot(b.torso, {{0, g.lean}, {q, g.lean + 2}, {2 * q, g.lean}, {3 * q, g.lean + 2}, {p, g.lean}});
     // Cancels the torso's extra 2 degrees at mid-step, so the head keeps a steady angle.
     k.Rot(b.head, {{0, 0}, {q, -2}, {2 * q, 0}, {3 * q, -2}, {p, 0}});
@@ -55,16 +80,16 @@
     const float p = g.period, q = p / 4;
     Keys k = Animate(rig, "walk");
     // A trot: diagonal pairs together, near and far legs opposite.
-    k.Rot(b.legFrontNear, {{0, -g.stride}, {2 * q, g.stride}, {p, -g.stride}});
-    k.Rot(b.legBackFar, {{0, -g.stride}, {2 * q, g.stride}, {p, -g.stride}});
-    k.Rot(b.legFrontFar, {{0, g.stride}, {2 * q, -g.stride}, {p, g.stride}});
-    k.Rot(b.legBackNear, {{0, g.stride}, {2 * q, -g.stride}, {p, g.stride}});
-    k.Move(b.body, {{0, {0, 0}}, {q, {0, g.bob}}, {2 * q, {0, 0}}, {3 * q, {0, g.bob}}, {p, {0, 0}}});
+    Swing(k, b.legFrontNear, p, -g.stride);
+    Swing(k, b.legBackFar, p, -g.stride);
+    Swing(k, b.legFrontFar, p, g.stride);
+    Swing(k, b.legBackNear, p, g.stride);
+    Bob(k, b.body, p, g.bob);
     // The body bobs twice per cycle but rocks once, tipping one way on the first step and the
     // other way on the second.
     k.Rot(b.body, {{0, 0}, {q, 2}, {2 * q, 0}, {3 * q, -2}, {p, 0}});
     k.Rot(b.head, {{0, 2}, {q, -3}, {2 * q, 2}, {3 * q, -3}, {p, 2}});
-    k.Rot(b.tail, {{0, -g.tailWag}, {2 * q, g.tailWag}, {p, -g.tailWag}});
+    Swing(k, b.tail, p, -g.tailWag);
     k.Length(p);
     return k;
 }
